The tests for markup pictures stop at the container, the URL cache and the facade lookup. FindMarkupPicture, MarkupPictureSize and DrawMarkupPicture, which join these for markup text, have no check here, so a wrong lookup, a layout size that follows the current frame, or a wrong background behind an animation would pass this suite unnoticed. Please cover finding a picture by container name and by resource URL, the sources that give nothing, the layout size, and drawing with and without a brush colour. Share setup with the existing SVG and facade tests instead of copying it. Existing checks must stay as they are.

The opening comment of this test file says what it covers: markup pictures, their URLs and form data, the URL cache, the container and the facade's lookup. Three functions of the same unit are absent from that list: FindMarkupPicture, MarkupPictureSize and DrawMarkupPicture. They are the layer that turns a source in markup text into a picture, a size and a drawing. Other suites may reach them through whole markup texts, which still has to be checked, but a failure there would not point at the picture unit.

The header states the contract precisely enough to test. A source without a colon is a container name, and a source holding "://" is a URL for the cache, which gains a non-asynchronous picture when it has none for that URL. Everything else gives nullptr, and so does a missing container or cache. The layout size is the largest frame, and an animation gets its box filled with a brush colour first, unless that colour is clNone.

I want three tests, one per function, because the three fail for different reasons. A wrong branch in the lookup should not hide a wrong fill in the drawing. They belong right after the facade test, since that one also looks pictures up in a container, and the opening comment has to name the new subject.

The lookup test stores a picture under "Logo" and asks for "logo". The expected result is the item's own picture, compared by pointer. That matters because the container also offers FindBitmap, which hands out a copy. A size comparison would accept either, whereas the pointer accepts only the picture the item owns.

Two sources must give nullptr even with both a container and a cache at hand. "other" is a plain name that no item has. "file:logo" has a colon but no "://", so it is neither a name nor a URL. A lookup that tested only for the colon would treat it as a URL and put an entry into the cache. I therefore also expect a cache count of 0 after these calls.

For the URL side I use a resource, which needs neither a temporary file nor a network. The first request for "res://MARKUPGIF" should return a picture 8 pixels wide, leave one entry in the cache and have that entry not asynchronous. The second request should return the same pointer with the count still at 1. If the cache were bypassed, the second call would give another object or a second entry, and one of these checks would fail.

I leave one case out on purpose: what the function returns for a URL that loads nothing. The contract says that the picture is added and loaded, and it also promises nullptr when there is no such picture. The two phrases can be read either way for an empty cache entry. A test should not settle that by guessing, so the lookup test stays with outcomes that are stated plainly.

For the size I need a GIF whose frames differ from each other, on a screen that is not square. I take a screen of 12 x 6 whose first frame covers all of it, followed by a second frame of 4 x 2. With frame 2 selected, an implementation that reported the current frame would give 4 x 2, while the expected answer is 12 x 6. Unequal sides also reveal a swapped width and height, which a square sample cannot do.

The first frame fills the whole screen deliberately. The contract speaks of the largest frame and of the logical screen as if they were one thing, and with this GIF they are. The remaining size cases are a plain TBitmap of 16 x 16, because the function takes any TGraphic, and an empty THTMLPicture, for which it has to return false. I do not check what the output arguments hold after false, since nothing is promised about them.

The drawing test uses the three-frame GIF at frame 3, placed in the box from (4, 4) to (12, 12) on a 16 x 16 bitmap. The box is as large as the GIF's screen, so no scaling blurs a probe. Screen pixel (3, 3) lies where frame 2 was cleared and lands on (7, 7). With clYellow as the brush that pixel must be yellow, and with clNone it must show the white below. Red at (4, 4) and blue at (9, 4) show that the frame is drawn composed and at the right offset.

The points (2, 2) and (13, 13) lie outside the box and have to stay white in both rounds, so a fill that ran past the box would be caught. A still picture needs its own case, because the fill is promised for animations alone. A BMP suits this, as its blue bottom rows are left out through automatic transparency. Drawn with clYellow into the box from (4, 4) to (20, 20), the probe at (7, 18) must be white. Yellow there would mean that the box was filled for a still picture as well.

These drawings need a white bitmap before anything is drawn on it. At present DrawnOnWhite makes such a bitmap and immediately calls the picture's own Draw, so it cannot serve a test that draws through another function. The SVG test already has this difficulty and builds its 20 x 20 bitmap by hand in five lines for DrawSVG. I split the white bitmap out as WhiteBitmap and let DrawnOnWhite call it. The pixel format, size and fill stay the same, so present callers get the result they get today.

Adding a drawing callback to DrawnOnWhite would be the alternative, but it would make every ordinary call longer for the sake of two tests. With the split, the SVG test asks for WhiteBitmap(20, 20), and its probes at (5, 5) and (15, 15) keep their expected colours. Its bitmap is now held by a unique_ptr instead of standing on the stack, which makes no difference to DrawSVG, since that takes a canvas.

The other repetition is a named container item with a loaded picture. The facade test writes it out twice, for "icon" and for "ICON_1.5", each time with a static_cast from the item's TGraphic. AddNamedPicture does it once and returns the THTMLPicture, which is exactly the pointer that the lookup test compares. In the facade test the order of the steps remains: the item is created, then named, then loaded. The scaled item still comes only after the fallback to the plain name has been checked, so the widths of 16 and 8 keep their meaning.

@@ -1,5 +1,6 @@
 // Markup pictures (raster data of every format, SVG, animated GIF frames), their URLs and form data,
-// the URL cache, the picture container and the facade's lookup of container pictures.
+// the URL cache, the picture container, the facade's lookup of container pictures, and the lookup,
+// layout size and drawing of the picture a markup source names.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -135,8 +136,8 @@
   return UTF8ToString(path);
 }
 
-// A white pf24bit canvas of the size with the picture drawn into Rect.
-std::unique_ptr<TBitmap> DrawnOnWhite(TGraphic& APicture, Integer AWidth, Integer AHeight, const TRect& ARect) {
+// A white pf24bit bitmap of the size, for tests that draw on it by other ways than Draw.
+std::unique_ptr<TBitmap> WhiteBitmap(Integer AWidth, Integer AHeight) {
   auto target = std::make_unique<TBitmap>();
   target->SetPixelFormat(pf24bit);
   target->SetSize(AWidth, AHeight);
@@ -144,6 +145,12 @@
   // the picture left that pixel out, by transparency or because it drew nothing.
   target->GetCanvas()->GetBrush()->SetColor(clWhite);
   target->GetCanvas()->FillRect(TRect{0, 0, AWidth, AHeight});
+  return target;
+}
+
+// A white bitmap of the size with the picture drawn into Rect.
+std::unique_ptr<TBitmap> DrawnOnWhite(TGraphic& APicture, Integer AWidth, Integer AHeight, const TRect& ARect) {
+  auto target = WhiteBitmap(AWidth, AHeight);
   APicture.Draw(target->GetCanvas(), ARect);
   return target;
 }
@@ -238,6 +245,16 @@
 // The stream is a temporary that is gone when the statement ends, so whatever a test does with the
 // picture afterwards has to work without its source.
 void LoadBytes(THTMLPicture& APicture, const TByteVector& ABytes) { APicture.LoadFromStream(StreamOf(ABytes).get()); }
+
+// Adds an item of that name to the container and loads the bytes into its picture. The result is
+// the item's own picture, so the container keeps owning it.
+THTMLPicture* AddNamedPicture(TPictureContainer& AContainer, const String& AName, const TByteVector& ABytes) {
+  TPictureItem* item = AContainer.GetItems()->Add();
+  item->SetName(AName);
+  auto* picture = static_cast<THTMLPicture*>(item->GetPicture());
+  LoadBytes(*picture, ABytes);
+  return picture;
+}
 
 // ThreeFrames with a looping application block (as common tools write it) between the first
 // graphic control extension and the first image.
@@ -405,15 +422,11 @@
   auto drawn = DrawnOnWhite(picture, 20, 20, TRect{0, 0, 20, 20});
   ExpectProbes(*drawn, {{10, 10, Red}, {2, 17, Red}}, 0, "svg");
 
-  TBitmap native;
-  native.SetPixelFormat(pf24bit);
-  native.SetSize(20, 20);
-  native.GetCanvas()->GetBrush()->SetColor(clWhite);
-  native.GetCanvas()->FillRect(TRect{0, 0, 20, 20});
+  auto native = WhiteBitmap(20, 20);
   // The last two arguments are a size, not a corner: the drawing covers 10 to 19 in both
   // directions, so (15, 15) is red and (5, 5) stays white.
-  picture.DrawSVG(native.GetCanvas(), 10, 10, 10, 10);
-  ExpectProbes(native, {{5, 5, clWhite}, {15, 15, Red}}, 0, "DrawSVG");
+  picture.DrawSVG(native->GetCanvas(), 10, 10, 10, 10);
+  ExpectProbes(*native, {{5, 5, clWhite}, {15, 15, Red}}, 0, "DrawSVG");
 
   // SVG form data carries the length first; read back it is SVG again.
   TMemoryStream data;
@@ -922,20 +935,16 @@
 
 TEST_F(PictureContainerTest, FacadeFindsScaledContainerPicturesFirst) {
   TPictureContainer container(nullptr);
-  TPictureItem* plain = container.GetItems()->Add();
-  plain->SetName(u"icon");
-  LoadBytes(*static_cast<THTMLPicture*>(plain->GetPicture()), SampleAs("png"));
+  AddNamedPicture(container, u"icon", SampleAs("png"));
   // There is no picture for this scale yet, so the lookup falls back to the one with the plain
   // name.
   TPicture* found = TNeoGraphics::GetBitmapFromPictureContainer(&container, u"icon", true, 1.5f);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetWidth(), 16);
 
-  TPictureItem* scaled = container.GetItems()->Add();
   // The scaled variant is found by the plain name, an underscore and the scale, again in any case.
   // Its width of 8 against 16 tells which of the two pictures was returned.
-  scaled->SetName(u"ICON_1.5");
-  LoadBytes(*static_cast<THTMLPicture*>(scaled->GetPicture()), ThreeFrames());
+  AddNamedPicture(container, u"ICON_1.5", ThreeFrames());
   found = TNeoGraphics::GetBitmapFromPictureContainer(&container, u"icon", true, 1.5f);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetWidth(), 8);
@@ -944,6 +953,74 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetWidth(), 16);
   EXPECT_EQ(TNeoGraphics::GetBitmapFromPictureContainer(&container, u"none", true, 1.5f), nullptr);
+}
+
+TEST_F(PictureContainerTest, MarkupSourceNamesAContainerPictureOrACachedUrl) {
+  TPictureContainer container(nullptr);
+  THTMLPictureCache cache;
+  THTMLPicture* logo = AddNamedPicture(container, u"Logo", SampleAs("png"));
+  // The item's own picture comes back, not a copy.
+  EXPECT_EQ(FindMarkupPicture(u"logo", &container, &cache), logo);
+  EXPECT_EQ(FindMarkupPicture(u"other", &container, &cache), nullptr);
+  // A colon without "//" behind it makes the source neither a name nor a URL.
+  EXPECT_EQ(FindMarkupPicture(u"file:logo", &container, &cache), nullptr);
+  EXPECT_EQ(cache.GetCount(), 0);
+
+  RegisterBytes(u"MARKUPGIF", ThreeFrames());
+  TGraphic* found = FindMarkupPicture(u"res://MARKUPGIF", &container, &cache);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetWidth(), 8);
+  ASSERT_EQ(cache.GetCount(), 1);
+  EXPECT_EQ(cache.GetItems(0), found);
+  EXPECT_FALSE(cache.GetItems(0)->GetAsynch());
+  // Asked again, the URL gives the picture already in the cache.
+  EXPECT_EQ(FindMarkupPicture(u"res://MARKUPGIF", &container, &cache), found);
+  EXPECT_EQ(cache.GetCount(), 1);
+
+  EXPECT_EQ(FindMarkupPicture(u"logo", nullptr, &cache), nullptr);
+  EXPECT_EQ(FindMarkupPicture(u"res://MARKUPGIF", &container, nullptr), nullptr);
+}
+
+TEST_F(PictureContainerTest, MarkupSizeIsTheWholePictureWhateverFrameIsSelected) {
+  THTMLPicture gif;
+  // The sides differ, so a swapped width and height would show.
+  LoadBytes(gif, EncodeGif(12, 6, {{0, 0, 12, 6, 20, DISPOSE_DO_NOT, -1, [](int, int) -> GifPixelType { return 0; }},
+                                   {2, 2, 4, 2, 10, DISPOSE_DO_NOT, -1, [](int, int) -> GifPixelType { return 2; }}}));
+  for (Integer frame = 1; frame <= 2; ++frame) {
+    gif.SetFrame(frame);
+    Integer width = 0, height = 0;
+    EXPECT_TRUE(MarkupPictureSize(&gif, width, height)) << frame;
+    EXPECT_EQ(width, 12) << frame;
+    EXPECT_EQ(height, 6) << frame;
+  }
+  // Any graphic has a layout size, not only a THTMLPicture; an empty picture has none.
+  auto bitmap = Sample();
+  Integer width = 0, height = 0;
+  EXPECT_TRUE(MarkupPictureSize(bitmap.get(), width, height));
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 16);
+  THTMLPicture empty;
+  EXPECT_FALSE(MarkupPictureSize(&empty, width, height));
+}
+
+TEST_F(PictureContainerTest, MarkupDrawingFillsTheBoxBehindAnAnimationOnly) {
+  THTMLPicture gif;
+  LoadBytes(gif, ThreeFrames());
+  gif.SetFrame(3);
+  for (const TColor brush : {clYellow, clNone}) {
+    auto target = WhiteBitmap(16, 16);
+    DrawMarkupPicture(target->GetCanvas(), &gif, TRect{4, 4, 12, 12}, brush);
+    // (7, 7) and (9, 9) lie in the area cleared after frame 2, where the ground shows through.
+    const TColor ground = brush == clNone ? clWhite : brush;
+    ExpectProbes(*target, {{2, 2, clWhite}, {4, 4, Red}, {7, 7, ground}, {9, 9, ground}, {9, 4, Blue}, {13, 13, clWhite}}, 0,
+                 brush == clNone ? "animation without a brush" : "animation on yellow");
+  }
+  // The bitmap leaves out its blue rows, but as a still picture it gets no fill behind them.
+  THTMLPicture still;
+  LoadBytes(still, SampleAs("bmp"));
+  auto target = WhiteBitmap(24, 24);
+  DrawMarkupPicture(target->GetCanvas(), &still, TRect{4, 4, 20, 20}, clYellow);
+  ExpectProbes(*target, {{2, 2, clWhite}, {7, 7, Red}, {16, 7, Green}, {7, 18, clWhite}, {16, 18, clWhite}}, 0, "still bitmap");
 }
 
 TEST_F(PictureContainerTest, PublishedPropertiesStreamAndReadBack) {
